The favourites are stored as plain numbers, so a pair saved in one language has to keep working when the converter is shown in another. The tests hardly check that, because they pass German names nearly everywhere. A fault that appears only in another language would go unnoticed. Please cover favourites in each language the converter offers: building the entry, the icon, the box lists, the partners, selecting, converting and removing. Also check that a pair chosen in German stays chosen after a language change, and that German names are refused when French is passed.

A favourite is a text such as "2;7;5": a category number and two unit numbers. The boxes, however, show names, and names differ by language. Every function that goes from a box text to an entry, or from an entry to a box text, therefore takes a language number. That number is the one argument that can be handled wrongly without any German check noticing.

The checks around the places I want to extend almost always pass kGerman and German names such as "Meilen [mile]" and "Kilometer [km]". The constant kFrench stands beside kGerman, but it does not appear in the surrounding icon, partner, selection, conversion or removal checks. If one of those functions looked names up in the German list and ignored its language argument, these checks would still succeed.

Removal makes a good example. With the list {"2;7;5", "9;7;6"}, the present check passes "Meilen [mile]", "Kilometer [km]" and kGerman, and expects true and the remaining list {"9;7;6"}. A version of RemoveFavorite that always used German would give exactly that result. If I pass the same two names with kFrench, the correct result is false with both entries kept, while the faulty version would return true and drop "2;7;5". That one call separates the two behaviours.

The opposite direction needs a check as well. In a French run the box shows "Miles [mile]" and "Kilomètres [km]", and removing by those names has to take "2;7;5" out of the list. A German-only lookup would find no category for them, return false and leave the list alone. So I want both kinds of check: foreign names that must be refused, and names of the current language that must be accepted.

The simplest way to extend the file would be to write out the names in all six languages by hand. I decide against it, because such a table would repeat the catalogue inside a test and would need care whenever a spelling changes. UnitCatalogue.h is already included, and its UnitName gives the name for a category, a unit number and a language. The numbers are the same in every language, so they are the natural starting point.

Taking the expected names from the catalogue carries a risk: a check could compare the program with itself. I limit that risk by keeping literals where they matter. The entry texts such as "2;7;5" are written out, the record is compared with "Meilen [mile]" and "Kilometer [km]", and the unit lists get two checks with literal French names. If unit 7 had the wrong name in French, the literal "Miles [mile]" would expose it.

For the repetition I choose a value-parameterised fixture, FavoriteInLanguage, over a loop inside each test. A loop would need a message on each check to say which language failed, and a fatal assertion would end the remaining languages too. With TestWithParam<int> each language becomes a separate test, and the parameter is part of the failure report. Range(1, kLanguageCount + 1) runs from 1 to 6, because the upper end of Range is excluded, and it follows the catalogue's own constant.

The fixture holds a handful of names: units 5, 7, 8 and 15 of category 2 and units 6 and 7 of category 9, plus the name of the favourites category. These units appear in the German cases as kilometre, mile, metre, centimetre, litres per minute and litres per hour. Staying with them means that a failure in one language can be compared directly with its German counterpart. A sweep over all units would also test the catalogue's data, which is a different job.

The sort order of the boxes needs care. I know the German order from literal lists, but I should not assume where accented or differently spelled names go in the other languages. The list checks therefore use favourites that leave a single unit on the side in question, so the expected list is the blank entry followed by one name. Where two partners remain, I check that there are 3 entries and that the earlier choice survives, and I leave the order open.

Selecting a favourite matters for another reason. The selection record holds German names whatever the window shows, and the conversion reads the factors from that record. After SelectFavoritePair with the names of any language, Startgroesse must be "Meilen [mile]" and Zielgroesse "Kilometer [km]". The four factors must equal those the catalogue gives for units 7 and 5. I put "9;7;6" first in that list, so a function that simply takes the first entry fails.

For the conversion I compare the record filled from the current language with one filled from German. Typing "90" must give the same output text in both, and going back from "1,5" must give "90". I do not write the forward result as a literal, since how trailing zeros are shown is a formatting question that this check should not decide.

The language change itself joins these parts. A pair is chosen in German, RefillUnitConverter plans the boxes for the run's language, and the plan must offer and choose the mile and kilometre names of that language. The returned choices then go into UpdateFavoriteIcon and RemoveFavorite, because the window would use those texts next. The icon must be Remove, and the removal must empty the list.

Torque and energy deserve a short check when removing. Their units share names in German, so "5;1;4" can first be taken for a torque pair. I do not know whether the names also coincide in the other languages, and the check does not depend on it: with "5;1;4" as the last favourite, removing by the shown names has to leave an empty list in either case. That follows from the documented fallback to the first favourite showing the two names.

Nothing in the program has to change for this, and the German checks keep their expectations. The file's opening comment should say how the languages are covered, so that a reader knows why some tests run several times. The instantiation belongs at the end, after the last test of the fixture. I expect the cases to hold from the header descriptions, but they still have to be run, since a misspelled or duplicated catalogue name in one language would show up here first.

@@ -5,6 +5,9 @@
  * FilterFavoritePartners turn the list into box entries, and SelectFavoritePair loads the chosen
  * pair's factors into a selection state. The conversion functions then read that state, so a
  * category and a pair are chosen before converting. Steps within one test build on each other.
+ *
+ * An entry holds numbers only, while the boxes hand over names in the language of the window. The
+ * FavoriteInLanguage tests therefore repeat the way through the functions in every language.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 // spelled in that language, since a pair is looked up by name.
 constexpr int kGerman = 1, kFrench = 5;
 using Texts = std::vector<std::string>;
+
+// Runs each of its tests once per language. The names come from the catalogue by unit number, as
+// the numbers are the same in every language; what they lead to is written out in the tests.
+class FavoriteInLanguage : public ::testing::TestWithParam<int> {
+ protected:
+  const int language_ = GetParam();
+  const std::string favoritesName_ = CategoryName(kFavoritesCategory, language_);
+  // Category 2, "Distanz".
+  const std::string km_ = UnitName(2, 5, language_);
+  const std::string mile_ = UnitName(2, 7, language_);
+  const std::string meter_ = UnitName(2, 8, language_);
+  const std::string cm_ = UnitName(2, 15, language_);
+  // Category 9, "Volumenstrom".
+  const std::string litresPerMinute_ = UnitName(9, 6, language_);
+  const std::string litresPerHour_ = UnitName(9, 7, language_);
+};
 
 TEST(Favorite, ParseFavoriteEntry)
 {
@@ -93,6 +112,18 @@
   EXPECT_EQ(BuildFavoriteEntry(2, "Meilen [mile]", "Liter [l]", kGerman), "");
   EXPECT_EQ(BuildFavoriteEntry(16, "Meilen [mile]", "Kilometer [km]", kGerman), "");
   EXPECT_EQ(BuildFavoriteEntry(1, "Meilen [mile]", "Kilometer [km]", kGerman), "");
+  // Names of another language than the one passed are not found either.
+  EXPECT_EQ(BuildFavoriteEntry(2, "Meilen [mile]", "Kilometer [km]", kFrench), "");
+}
+
+TEST_P(FavoriteInLanguage, TheShownNamesGiveTheSameEntry)
+{
+  EXPECT_EQ(BuildFavoriteEntry(2, mile_, km_, language_), "2;7;5");
+  EXPECT_EQ(BuildFavoriteEntry(2, km_, mile_, language_), "2;5;7");
+  EXPECT_EQ(BuildFavoriteEntry(9, litresPerHour_, litresPerMinute_, language_), "9;7;6");
+  // A unit of another category and the favourites category fail as they do in German.
+  EXPECT_EQ(BuildFavoriteEntry(2, mile_, litresPerMinute_, language_), "");
+  EXPECT_EQ(BuildFavoriteEntry(kFavoritesCategory, mile_, km_, language_), "");
 }
 
 TEST(Favorite, AddingAPairOnce)
@@ -135,6 +166,23 @@
   // EXPECT_STREQ compares the characters, not the pointers. The keys are the German texts.
   EXPECT_STREQ(FavoriteIconTooltipKey(FavoriteIconState::AddDisabled), "zu Favoriten hinzufügen");
   EXPECT_STREQ(FavoriteIconTooltipKey(FavoriteIconState::RemoveDisabled), "von Favoriten entfernen");
+}
+
+TEST_P(FavoriteInLanguage, TheIconKnowsAStoredPair)
+{
+  AktCBEintraegeDType s;
+  ChooseCategory(s, CategoryName(2, language_), language_);
+  SelectStartUnit(s, mile_, language_);
+  SelectTargetUnit(s, km_, language_);
+  EXPECT_EQ(UpdateFavoriteIcon(s, {}, 2, mile_, km_, language_), FavoriteIconState::Add);
+  // "2;7;5" counts as stored whatever language it was added in. The opposite direction is a pair
+  // of its own, so it does not stop this one from being added.
+  EXPECT_EQ(UpdateFavoriteIcon(s, {"2;7;5"}, 2, mile_, km_, language_), FavoriteIconState::AddDisabled);
+  EXPECT_EQ(UpdateFavoriteIcon(s, {"2;5;7"}, 2, mile_, km_, language_), FavoriteIconState::Add);
+
+  ChooseCategory(s, favoritesName_, language_);
+  SelectFavoritePair(s, {"2;7;5"}, mile_, km_, language_);
+  EXPECT_EQ(UpdateFavoriteIcon(s, {"2;7;5"}, kFavoritesCategory, mile_, km_, language_), FavoriteIconState::Remove);
 }
 
 TEST(Favorite, ClickOnTheIcon)
@@ -172,6 +220,16 @@
   // Favourites without a valid pair give an empty list, without even the blank entry. That differs
   // from no favourites at all, where no list is returned.
   EXPECT_EQ(FillFavoriteUnitList({"1;1;1"}, FavoriteSide::Start, kGerman), Texts{});
+  // The same numbers give the names of whichever language is passed.
+  EXPECT_EQ(FillFavoriteUnitList({"2;7;5"}, FavoriteSide::Start, kFrench), (Texts{" ", "Miles [mile]"}));
+  EXPECT_EQ(FillFavoriteUnitList({"2;7;5"}, FavoriteSide::Target, kFrench), (Texts{" ", "Kilomètres [km]"}));
+}
+
+TEST_P(FavoriteInLanguage, TheListsShowTheNamesOfTheLanguage)
+{
+  // One unit is left on the side asked for, so the sort order of the language does not matter.
+  EXPECT_EQ(FillFavoriteUnitList({"2;7;5", "1;1;1", "2;7;15"}, FavoriteSide::Start, language_), (Texts{" ", mile_}));
+  EXPECT_EQ(FillFavoriteUnitList({"2;7;5", "2;8;5"}, FavoriteSide::Target, language_), (Texts{" ", km_}));
 }
 
 // The three pairs give "Meter [m]" one partner, and "Meilen [mile]" and "Kilometer [km]" two each,
@@ -229,6 +287,24 @@
   EXPECT_EQ(u.other.choice, "Kilometer [km]");
   EXPECT_EQ(u.own.entries, (Texts{" ", "Meilen [mile]", "Meter [m]"}));
   EXPECT_EQ(u.own.choice, "");
+}
+
+TEST_P(FavoriteInLanguage, PartnersOfAShownName)
+{
+  const Texts favorites = {"2;7;5", "2;8;5", "2;7;15"};  // the pairs of FavoritePartners
+  const FavoritePartnerUpdate one = FilterFavoritePartners(favorites, FavoriteSide::Start, meter_, "", language_);
+  EXPECT_EQ(one.other.entries, (Texts{" ", km_}));
+  EXPECT_EQ(one.other.choice, km_);
+  EXPECT_EQ(one.own.choice, meter_);
+  // With two partners the order is up to the language; what counts is that both are offered after
+  // the blank entry and that the earlier choice stays.
+  const FavoritePartnerUpdate two = FilterFavoritePartners(favorites, FavoriteSide::Start, mile_, cm_, language_);
+  EXPECT_EQ(two.other.entries.size(), 3u);
+  EXPECT_EQ(two.other.choice, cm_);
+  const FavoritePartnerUpdate fromTarget =
+      FilterFavoritePartners(favorites, FavoriteSide::Target, cm_, "", language_);
+  EXPECT_EQ(fromTarget.other.entries, (Texts{" ", mile_}));
+  EXPECT_EQ(fromTarget.own.choice, cm_);
 }
 
 TEST(Favorite, SharedNamesAreListedOncePerFavourite)
@@ -272,6 +348,21 @@
   EXPECT_EQ(s.FromFaktor + s.ToFaktor + s.FromFaktorReverse + s.ToFaktorReverse, 0.0);
 }
 
+TEST_P(FavoriteInLanguage, SelectingAPairKeepsTheGermanNames)
+{
+  AktCBEintraegeDType s;
+  ChooseCategory(s, favoritesName_, language_);
+  SelectFavoritePair(s, {"9;7;6", "2;7;5"}, mile_, km_, language_);
+  // The state holds German names whatever the boxes show.
+  EXPECT_EQ(s.Einheit, "Favoriten");
+  EXPECT_EQ(s.Startgroesse, "Meilen [mile]");
+  EXPECT_EQ(s.Zielgroesse, "Kilometer [km]");
+  EXPECT_EQ(s.FromFaktor, ToBaseFactor(2, 7));
+  EXPECT_EQ(s.ToFaktor, FromBaseFactor(2, 5));
+  EXPECT_EQ(s.FromFaktorReverse, ToBaseFactor(2, 5));
+  EXPECT_EQ(s.ToFaktorReverse, FromBaseFactor(2, 7));
+}
+
 TEST(Favorite, AFavouriteConvertsLikeItsCategory)
 {
   AktCBEintraegeDType inCategory;
@@ -292,9 +383,25 @@
   EXPECT_EQ(ConvertTargetToStart("1,5", inFavorites, "1", 2).outputText, std::optional<std::string>("90"));
 }
 
+TEST_P(FavoriteInLanguage, AFavouriteConvertsAsInGerman)
+{
+  AktCBEintraegeDType german;
+  ChooseCategory(german, "Favoriten", kGerman);
+  SelectFavoritePair(german, {"9;7;6"}, "Liter/Stunde [l/h]", "Liter/Minute [l/min]", kGerman);
+  AktCBEintraegeDType shown;
+  ChooseCategory(shown, favoritesName_, language_);
+  SelectFavoritePair(shown, {"9;7;6"}, litresPerHour_, litresPerMinute_, language_);
+  EXPECT_EQ(ConvertStartToTarget("90", shown, "1", 2).outputText,
+            ConvertStartToTarget("90", german, "1", 2).outputText);
+  EXPECT_EQ(ConvertTargetToStart("1,5", shown, "1", 2).outputText, std::optional<std::string>("90"));
+}
+
 TEST(Favorite, RemovingAPair)
 {
   Texts favorites = {"2;7;5", "9;7;6"};
+  // German names form no pair in French, so the stored one stays.
+  EXPECT_FALSE(RemoveFavorite(favorites, "Meilen [mile]", "Kilometer [km]", kFrench));
+  EXPECT_EQ(favorites, (Texts{"2;7;5", "9;7;6"}));
   // No category is passed, so it has to be found from the two names. True means that the names
   // form a pair of some category and the list was not empty, not that an entry was removed.
   EXPECT_TRUE(RemoveFavorite(favorites, "Meilen [mile]", "Kilometer [km]", kGerman));
@@ -312,6 +419,18 @@
   EXPECT_TRUE(favorites.empty());
 }
 
+TEST_P(FavoriteInLanguage, RemovingByTheShownNames)
+{
+  Texts favorites = {"2;7;5", "9;7;6", "5;1;4"};
+  EXPECT_TRUE(RemoveFavorite(favorites, mile_, km_, language_));
+  EXPECT_EQ(favorites, (Texts{"9;7;6", "5;1;4"}));
+  EXPECT_TRUE(RemoveFavorite(favorites, litresPerHour_, litresPerMinute_, language_));
+  EXPECT_EQ(favorites, Texts{"5;1;4"});
+  // An "Energie" pair can be removed whether or not "Drehmoment" shares its names in the language.
+  EXPECT_TRUE(RemoveFavorite(favorites, UnitName(5, 1, language_), UnitName(5, 4, language_), language_));
+  EXPECT_TRUE(favorites.empty());
+}
+
 TEST(Favorite, RemovingAPairWhoseNamesTorqueAndEnergyShare)
 {
   // Both present: the names are found as a "Drehmoment" pair first.
@@ -325,4 +444,28 @@
   EXPECT_TRUE(both.empty());
 }
 
+TEST_P(FavoriteInLanguage, ALanguageChangeKeepsTheChosenPair)
+{
+  // The pair is chosen in German, then the boxes are rebuilt in the language of this run.
+  Texts favorites = {"2;7;5"};
+  AktCBEintraegeDType s;
+  ChooseCategory(s, "Favoriten", kGerman);
+  SelectFavoritePair(s, favorites, "Meilen [mile]", "Kilometer [km]", kGerman);
+  const RefillPlan plan = RefillUnitConverter(s, language_, favorites);
+  EXPECT_EQ(plan.categoryChoice, favoritesName_);
+  EXPECT_TRUE(plan.units.refill);
+  EXPECT_EQ(plan.units.start, (Texts{" ", mile_}));
+  EXPECT_EQ(plan.units.target, (Texts{" ", km_}));
+  EXPECT_EQ(plan.startChoice, mile_);
+  EXPECT_EQ(plan.targetChoice, km_);
+  // The new box texts still stand for the stored pair, so the icon offers to remove it.
+  EXPECT_EQ(UpdateFavoriteIcon(s, favorites, kFavoritesCategory, plan.startChoice, plan.targetChoice, language_),
+            FavoriteIconState::Remove);
+  EXPECT_TRUE(RemoveFavorite(favorites, plan.startChoice, plan.targetChoice, language_));
+  EXPECT_TRUE(favorites.empty());
+}
+
+// Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, FavoriteInLanguage, ::testing::Range(1, kLanguageCount + 1));
+
 }  // namespace
